The main window benchmarks can report a time for work that was not done. The End, Home and Page Down benchmarks never check which row the grid is on, so a key that moves nothing still yields a plausible figure. The two start-up benchmarks do notice a Section of the wrong size, but they carry on iterating after raising the error. A key benchmark should end with an error when the grid lacks the whole Section or is on a wrong row. After any such error the benchmark should stop at once, and the message should give the number found and the number expected.

These benchmarks are only useful if the time they print belongs to the operation in their name. For the three keys nothing guarantees that today. `keyAndRepaint` presses the `before` key, repaints, starts the timer, presses the key under test, repaints again and records the elapsed time. The only trace of where the grid ended up is the `row` counter, which is written once after the loop and compared with nothing.

The failure is therefore quiet. If End stops moving the cursor, or the preceding Home does not bring the grid to its first row, the timed part shrinks to a key event that goes nowhere plus one repaint. That is probably faster than a real move over a large Section, so a broken key could even pass for an improvement. Somebody would have to read the `row` counter and know what it ought to be.

Take the smoke size of 2,000 Supports. Rows count from 0, since the cursor uses -1 for no current row, so End should leave the grid on row 1999. If End does nothing after Home, the present code reports its times as usual and sets `row` to 0. With the check in place, the first iteration ends the benchmark with "the key did not bring the grid to its row: 0, expected 1999", and no time is published.

The two start-up benchmarks have the opposite fault: they detect the problem but do not stop. Both call `state.SkipWithError` and let the loop body continue. The library documents that a range-based loop must be left explicitly after that call, because the remaining iterations run otherwise. For the floor, this means reading the files again for a result that is already discarded.

In `BM_WindowShownAfterStart` it is worse, because the next timing call after the error is `state.PauseTiming()`. The library does not expect timing calls on a state that has already failed, and its debug builds assert on it. So with 1999 records instead of 2000, the program may abort inside the library rather than report that the Section is not whole. Leaving the loop right after the check avoids this, and `form` is a `unique_ptr` declared in the loop body, so the window is still destroyed on the way out.

I want one helper for all of these checks, because each has the same shape: a number was found, a number or a range was expected, and the benchmark must end if they disagree. `expectWithin` compares, builds the message, calls `SkipWithError` and returns false; `expectSame` is the same check for a single value. The helper cannot leave its caller's loop by itself, so its comment says that the caller must, and the return value makes this a plain `if` with a `break` or a `return`.

The two existing messages keep their wording and gain the numbers after it, for example "the Section is not whole: 1999, expected 2000". The difference between 0 and 1999 records tells a reader whether seeding failed altogether or missed one row. I build the text as a `QByteArray` and pass `constData()`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`. The library copies the text, so the local array may go out of scope.

For the keys, the expected rows have to come from the individual benchmarks. Five loose arguments, two of them keys and three of them ints, would be easy to swap, so I group them in a small struct, `GridMove`, and fill it with designated initializers. The program already relies on C++20 through its defaulted comparison operators, so that syntax is available.

End and Home have exact targets: the last row and row 0. Page Down does not. How far it goes depends on how many rows fit in the window, and probably on how the grid treats a partly visible row. I could compare with `visibleRowCount()`, but that would tie the benchmark to a paging rule that belongs in the grid's own tests. What matters here is that the key moved and stayed inside the Section, so I accept any row from 1 to the last one.

A very small Section needs some care. The size can come from the environment, and any positive value is accepted, including 1. With one Support, Page Down cannot leave row 0, and a lower bound of 1 would reject correct behaviour. Using `qMin(1, lastRow())` turns the range into 0 to 0 in that case. End and Home need nothing special, because `lastRow()` is 0 as well.

I also check the starting row, not just the final one. Suppose `before` fails in `BM_Home` and the grid is still on row 0 when Home is pressed. The final row is then 0, exactly as expected, although nothing moved. Requiring row 1999 before the timer starts catches this. Before the loop I compare the grid model's `rowCount()` with `supportCount()`, because a Page Down over a truncated Section would otherwise pass both row checks.

None of this may affect the measurement itself. The check of the starting row runs before `timer.start()`, and the check of the final row runs after `nsecsElapsed()` has been read. The key, the repaint and their order inside the timed part stay as they are. The current row is already read straight after a repaint, without processing events in between, so reading it in each iteration asks nothing new of the grid. The `row` counter stays for successful runs.

I considered making the program return a failure code as well. That would change what a failed benchmark means to whatever launches the program, which is a separate decision from making the benchmark report honest. An error entry in place of a time is what the library offers for this, and it is what the two start-up benchmarks already use.

To verify this, a smoke run should finish all five benchmarks without an error entry, with `row` at 1999 for End and 0 for Home. Temporarily passing a key that the grid ignores should produce the row error in the first iteration. Temporarily expecting one Support too many in the window benchmark should give a single error with both numbers and no abort, ideally against a debug build of the library. A run with size 1 should confirm that Page Down is accepted on row 0.

@@ -1,6 +1,8 @@
 // The main window over a Section of 100,000 Supports (2,000 in the smoke
 // run): the time from creating the window to its first painted frame, and
 // End, Home and Page Down in the support grid, each a move and a repaint.
+// A benchmark that finds another number of Supports, or the grid on another
+// row, than it should ends with an error instead of a time.
 #include "app/appfixture.h"
 #include "benchsize.h"
 #include "resident.h"
@@ -17,6 +19,34 @@
 int supportCount()
 {
     return benchSize(100000, 2000);
+}
+
+// The grid's row of the Section's last Support.
+int lastRow()
+{
+    return supportCount() - 1;
+}
+
+// True when `got` lies from `low` to `high`, both included. Otherwise the
+// benchmark is ended with an error of the text and the numbers, and the
+// caller must leave its loop at once: the library would run the remaining
+// iterations, and allows no timing call after an error.
+bool expectWithin(benchmark::State &state, const char *error, int got, int low, int high)
+{
+    if (got >= low && got <= high)
+        return true;
+    QByteArray message(error);
+    message += ": " + QByteArray::number(got) + ", expected " + QByteArray::number(low);
+    if (high != low)
+        message += " to " + QByteArray::number(high);
+    state.SkipWithError(message.constData());
+    return false;
+}
+
+// The same for a single expected number.
+bool expectSame(benchmark::State &state, const char *error, int got, int expected)
+{
+    return expectWithin(state, error, got, expected, expected);
 }
 
 // One alias with the big Section for the whole run.
@@ -54,8 +84,8 @@
         auto form = std::make_unique<TForm1>();
         waitForFirstPaint(*form);
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        if (form->Table1.RecordCount() != supportCount())
-            state.SkipWithError("the Section is not whole");
+        if (!expectSame(state, "the Section is not whole", form->Table1.RecordCount(), supportCount()))
+            break;
         state.counters["rss_MB"] = residentKb() / 1024.0;
         state.PauseTiming();
         form.reset();
@@ -75,8 +105,8 @@
         timer.start();
         const int supports = floorsql::startUp(folder);
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        if (supports != supportCount())
-            state.SkipWithError("the floor did not read the Section");
+        if (!expectSame(state, "the floor did not read the Section", supports, supportCount()))
+            break;
     }
 }
 BENCHMARK(BM_StartUpFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -106,35 +136,60 @@
     return *g_window;
 }
 
-// Presses a key in the support grid and repaints it at once; `before`
-// brings the grid to where the key starts from, outside the timing.
-void keyAndRepaint(benchmark::State &state, Qt::Key key, Qt::Key before)
+// A key of the support grid and its rows: `before` brings the grid to the
+// row `from`, and `key` takes it from there to a row from `toFirst` to
+// `toLast`.
+struct GridMove
+{
+    Qt::Key key;
+    Qt::Key before;
+    int from;
+    int toFirst;
+    int toLast;
+};
+
+// Presses the move's key in the support grid and repaints it at once; the
+// key before it and the checks of the rows are outside the timing. Without
+// the checks a key that moves nothing would be timed as a move.
+void keyAndRepaint(benchmark::State &state, const GridMove &move)
 {
     OpenWindow &w = window();
     toolkit::DBGrid *grid = w.form->DBGrid1;
+    if (!expectSame(state, "the grid does not show the whole Section", grid->gridModel()->rowCount(), supportCount()))
+        return;
     for (auto _ : state) {
-        QTest::keyClick(grid, before);
+        QTest::keyClick(grid, move.before);
         grid->viewport()->repaint();
+        if (!expectSame(state, "the grid is not where the key starts from", grid->gridModel()->currentRow(), move.from))
+            return;
         QElapsedTimer timer;
         timer.start();
-        QTest::keyClick(grid, key);
+        QTest::keyClick(grid, move.key);
         grid->viewport()->repaint();
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        if (!expectWithin(state, "the key did not bring the grid to its row", grid->gridModel()->currentRow(),
+                          move.toFirst, move.toLast))
+            return;
     }
     state.counters["row"] = grid->gridModel()->currentRow();
 }
 
 void BM_End(benchmark::State &state)
 {
-    keyAndRepaint(state, Qt::Key_End, Qt::Key_Home);
+    keyAndRepaint(state, {.key = Qt::Key_End, .before = Qt::Key_Home,
+                          .from = 0, .toFirst = lastRow(), .toLast = lastRow()});
 }
 void BM_Home(benchmark::State &state)
 {
-    keyAndRepaint(state, Qt::Key_Home, Qt::Key_End);
-}
+    keyAndRepaint(state, {.key = Qt::Key_Home, .before = Qt::Key_End,
+                          .from = lastRow(), .toFirst = 0, .toLast = 0});
+}
+// How far a page goes depends on the window's height; it only has to move,
+// unless the Section has a single Support.
 void BM_PageDown(benchmark::State &state)
 {
-    keyAndRepaint(state, Qt::Key_PageDown, Qt::Key_Home);
+    keyAndRepaint(state, {.key = Qt::Key_PageDown, .before = Qt::Key_Home,
+                          .from = 0, .toFirst = qMin(1, lastRow()), .toLast = lastRow()});
 }
 BENCHMARK(BM_End)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Home)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
